Someone who names cases for the stand-in machine's program with `--gtest_filter` gets no hint when a name there picks no marked case. A mistyped pattern, or a case that carries no mark, is dropped silently. If nothing is left, no case runs and the program still succeeds. Add an opt-in argument, `--require_marked_cases`, that makes the program fail before running any case. It should do so when a positive pattern of the filter leaves no marked case to run, and it should name each such pattern on stderr. Without the argument, filtering stays as it is.

The program takes the filter it is given, walks the marked cases and joins the names that `matches_filter` accepts into `selected`. That string becomes the new GoogleTest filter, or `-*` when it is empty. This suits CTest, which may ask for cases that are not for this machine. It is less suitable for a person who types a filter by hand, because the narrowing throws away what does not fit and says nothing about it.

Suppose `Alpha.Runs` is marked and `Beta.Runs` is not. With the filter `Alpha.Runs:Beta.Runs`, `selected` becomes `Alpha.Runs`, so one case runs and `Beta.Runs` is never mentioned. With `Beta.Runs` alone, `selected` stays empty, the filter becomes `-*`, and `RUN_ALL_TESTS` has no case that could fail. In both runs the developer can believe that `Beta.Runs` passed on the stand-in machine, although it did not run there. `standin_cases()` already reports marks that no registered case answers, but this is the opposite direction: a request that no mark answers.

I make the check opt-in. Failing by default would change the result of a filter that picks nothing here, and the comment at the end of `main` shows that running no case is a deliberate outcome. A script or a CTest entry may probably rely on that. A warning printed by default would also be new output for callers who are content today. With `--require_marked_cases`, the person who wants certainty asks for it, and other runs keep their result.

Checking only whether `selected` is empty would be the smallest solution, but it misses the first example, where one good pattern hides a bad one. So I judge each positive pattern separately. `patterns_without_case` takes the filter and the marked cases, splits the positive part at `:`, and collects the patterns for which no case passes. `main` then prints one line for each of them and returns 1 before the GoogleTest filter is replaced. For `Alpha.Runs:Beta.Runs` the line is `--require_marked_cases: "Beta.Runs" picks no marked case`.

Negative patterns need some care. For `Alpha.*-Alpha.Runs`, if `Alpha.Runs` is the only marked case in its suite, the positive pattern matches a marked case but nothing remains to run. I therefore count a case for a pattern only when `matches_filter` accepts it under the whole filter and the pattern itself matches it. This reuses the existing decision about negative patterns, so the check cannot disagree with the selection loop that follows. In this example `Alpha.*` is reported, which is right, because the request leaves no case to run.

Some filters have no positive part, such as `-Beta.*`, which asks for everything except the excluded cases. I treat that empty part as `*`, so the check fails only if the exclusions remove every marked case. An empty pattern inside a longer list, as in `Alpha.Runs:`, matches no case name and is reported as `""`. That is strict, but it follows from the pattern rules, and I prefer it to a special exemption. Together these rules mean that a run with the argument which passes the check has at least one selected case. I say so in the comment beside the `-*` fallback.

The argument is looked up after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the others in place. Its name must not start with `--gtest_`, because GoogleTest treats unknown flags with that prefix as a request for its help text. `std::find` over the remaining arguments is enough, since there is only one switch without a value. The order of the checks in `main` also matters: a mark without a case still fails first, because the list of marked cases cannot be trusted until that is settled.

The returned views point into `given` or at the literal `*`, and `given` lives until the end of `main`, so printing them is safe. The new function needs `<algorithm>` and `<vector>`. The selection loop itself does not change, so the set of cases that run for a given filter is the same with and without the argument whenever the check passes.

A test should start the program with the argument and a filter that combines a marked case with an unknown name, then expect exit status 1 and only the unknown name on stderr. The same filter without the argument should still run the marked case. I would also cover a filter whose negative part removes everything, and a purely negative filter that leaves some marked cases. Listing with `--gtest_list_tests` goes through the same check, so a mistyped pattern can be found without running any case.

@@ -1,11 +1,15 @@
 // The stand-in machine's program runs the marked cases alone (standin_cases.hpp), also when CTest
 // lists them: the filter it is given (by CTest, or none) is narrowed to the marked cases among
 // those it picks.
+// With --require_marked_cases the program fails, before it runs any case, if a positive pattern of
+// that filter leaves no marked case to run: a mistyped name or a case without a mark is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "standin_cases.hpp"
 
@@ -50,10 +54,39 @@
            (dash == std::string_view::npos || !matches_any(filter.substr(dash + 1), name));
 }
 
+// The positive patterns of the filter that leave none of the cases to run. A case counts for a
+// pattern only if the whole filter picks it, so one that a negative pattern excludes does not.
+// The views point into the filter.
+std::vector<std::string_view> patterns_without_case(std::string_view filter,
+                                                    const std::vector<std::string>& cases) {
+    std::string_view positive = filter.substr(0, filter.find('-'));
+    if (positive.empty()) {
+        positive = "*";
+    }
+    std::vector<std::string_view> without_case;
+    while (true) {
+        const auto colon = positive.find(':');
+        const std::string_view pattern = positive.substr(0, colon);
+        if (std::none_of(cases.begin(), cases.end(), [&](const std::string& name) {
+                return matches_pattern(pattern, name) && matches_filter(filter, name);
+            })) {
+            without_case.push_back(pattern);
+        }
+        if (colon == std::string_view::npos) {
+            return without_case;
+        }
+        positive.remove_prefix(colon + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv and left the others.
+    char** const args_end = argv + argc;
+    const bool require_marked_cases =
+        std::find(argv, args_end, std::string_view("--require_marked_cases")) != args_end;
     const auto marked = kelmor::testing::standin_cases();
     // A mark that no case answers would leave its case out of this run unnoticed: listing the cases
     // (CTest at the build) fails as well as running them.
@@ -64,13 +97,23 @@
         return 1;
     }
     const std::string given = GTEST_FLAG_GET(filter);
+    if (require_marked_cases) {
+        const auto without_case = patterns_without_case(given, marked.cases);
+        for (const std::string_view pattern : without_case) {
+            std::cerr << "--require_marked_cases: \"" << pattern << "\" picks no marked case\n";
+        }
+        if (!without_case.empty()) {
+            return 1;
+        }
+    }
     std::string selected;
     for (const std::string& name : marked.cases) {
         if (matches_filter(given, name)) {
             selected += (selected.empty() ? "" : ":") + name;
         }
     }
-    // No marked case among those asked for: none runs ("-*" leaves nothing).
+    // No marked case among those asked for: none runs ("-*" leaves nothing). With
+    // --require_marked_cases the program has already failed above.
     GTEST_FLAG_SET(filter, selected.empty() ? "-*" : selected);
     return RUN_ALL_TESTS();
 }
